When the editor starts, it puts its main window back at the placement stored in the user's profile, even if no connected screen covers that spot any more. After a second monitor is unplugged or the desktop is rearranged, the window can open where the user can neither see nor drag it. At start-up, a stored placement whose top edge is out of reach on the present screens should be brought onto the nearest screen, keeping its size unless that screen is smaller. A placement whose top edge is still within reach must be restored exactly as it is today.

Start-up turns the stored placement into the rectangle `normal` and then asks only one question about it: `normal.isValid()`. That test says the rectangle has a positive width and height. It says nothing about whether a screen lies under it, yet a valid rectangle goes straight to `m_frame->setGeometry(normal)`. The screen is looked at only in the other branch, where no usable placement exists and the primary screen's available area is consulted.

The need comes from the fact that a placement outlives the screen arrangement it was made for. Take a stored placement with left 2200, top 150, right 3560 and bottom 1010, made on a monitor to the right of a 1920 by 1080 screen. With that monitor gone, the present code still calls `setGeometry` with position 2200, 150 and size 1360 by 860, which is wholly outside the remaining screen. Some window managers may correct this, but the editor should not depend on it.

I don't want to move every placement that is partly off a screen, because people park windows half over an edge on purpose. What matters is whether the user can get hold of the window, so I test a strip along its top edge. The strip is 24 pixels high, and one screen has to show its full height and at least 120 pixels of its width. A window smaller than those limits is measured against its own width and height instead, so a small window that is fully on screen always passes.

The test uses `availableGeometry()` rather than the full screen geometry, in line with the existing fallback for the primary screen. A top edge hidden under a desktop panel is as hard to reach as one outside the screen. The strict height rule has one side effect: if two screens are stacked and the strip straddles their border, neither shows all 24 rows and the window is moved. That is rare and leaves the window usable, so I prefer it to adding up the parts from several screens.

When the strip is out of reach, I choose the screen nearest to the centre of the stored rectangle. Always using the primary screen would be simpler, but with three monitors of which one is unplugged it could throw the window across the desktop. The distance is the horizontal gap plus the vertical gap to the screen's area, and on a tie the first screen in the list wins. The profile is a text file that could hold extreme coordinates, so I compute the gaps in `qint64` to keep those subtractions from overflowing.

The new rectangle keeps the stored size, bounded by the chosen area, and its corner is clamped so that the rectangle lies inside that area. In the first example the horizontal range is 0 to 560 and the vertical range is 0 to 220, assuming the whole 1920 by 1080 screen is available. The window therefore lands at 560, 150 and keeps its 1360 by 860 size. Dropping the placement and using the default size would also make the window visible, but it would throw away a size the user chose.

A second example shows the limit. A placement with left 1700, top 100, right 3060 and bottom 960 shows 220 pixels of its top strip on the same screen, so it is restored with `setGeometry` just as now. With left 1850 and the same width, only 70 pixels show, and the window moves to 560, 100.

For the moved window I use `resize` and `move` instead of `setGeometry`. In Qt, `setGeometry` positions the area inside the window decoration, so a top of 0 could leave the title bar above the screen. `move` positions the window including its decoration, which keeps the title bar reachable. The decoration's height is not counted in the fit, so the bottom border can hang slightly below the area when the window fills it, and that does no harm.

The helper returns null both when the placement is reachable and when Qt reports no screens at all. In either case the code falls through to the existing `normal.isValid()` branch, so a session without screens still gets the stored geometry. Without a valid stored rectangle the helper isn't called, and the primary-screen branch runs as before. The stored placement is only read here. The frame probably writes its current geometry when it closes, in which case the corrected spot becomes the stored one.

A test can start the application through `InitInstance`, as the editor's test harness already does, with a placement written to the profile beforehand. It should pin that a placement far to the right of every screen ends up on one, that an oversized one is cut to the available area, and that a reachable one keeps its exact geometry. The expected values should be derived from the test platform's own screen area rather than from 1920 by 1080. A maximised start with an unreachable normal rectangle still has to be checked, since the window should then open on the chosen screen.

@@ -24,11 +24,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -39,6 +42,45 @@
 namespace rux {
 
 namespace {
+
+// How much of the frame's top edge one screen must show for the user to get hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The horizontal and the vertical gap between a point and an area, added; 0 inside the area.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The screen nearest to a stored frame whose top edge is out of reach on every screen; null when
+// the frame can stay where it is, or when there is no screen at all.
+QScreen* ScreenToMoveTo(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= std::min(kGripWidth, grip.width()) && shown.height() == grip.height()) return nullptr;
+        const qint64 distance = DistanceTo(area, frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame pushed inside the area, at its own size where the area is large enough for it.
+QRect FittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // Programs are written for a "courier new"-like face; Liberation Mono has its metrics.
 void InstallFontSubstitutes() {
@@ -116,14 +158,20 @@
         errorFile = m_notifier->PublishedFileName();
         errorLineData = m_notifier->PublishedErrorLineData();
     }
-    // 8. Mode and placement.
+    // 8. Mode and placement. A stored placement that is out of reach on the present screens (a
+    //    monitor was unplugged) is brought onto the nearest one.
     m_frame->SetMode(static_cast<EditorMode>(m_commandLine.m_mode));
     const std::optional<CWindowPlacement> placement = m_profile.LoadFramePlacement();
     QRect normal;
     if (placement && placement->right > placement->left && placement->bottom > placement->top)
         normal = QRect(placement->left, placement->top, placement->right - placement->left,
                        placement->bottom - placement->top);
-    if (normal.isValid()) {
+    if (QScreen* home = normal.isValid() ? ScreenToMoveTo(normal) : nullptr) {
+        // move() counts the title bar in, which setGeometry() would leave above the screen's edge.
+        const QRect fitted = FittedInto(home->availableGeometry(), normal);
+        m_frame->resize(fitted.size());
+        m_frame->move(fitted.topLeft());
+    } else if (normal.isValid()) {
         m_frame->setGeometry(normal);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
